Automatic selection of a client certificate misses certificates that do qualify. When several CA certificates in the user's stores share one subject name, as happens after a CA is renewed or cross-signed, only one of them is considered while a chain is followed. If the server accepts the issuer of another, the user has to choose by hand although a suitable certificate is there.

A certificate should qualify when any of its chains, within the present length limit, reaches a name the server listed, whatever order the stores list their certificates in. CA certificates that name each other as issuer must not cause trouble.

The fault is in how `chain_issued_under` moves from a certificate to its issuer. It takes the issuer name, tests it against the server's names with `listed`, and then asks `issuer_named` for the next certificate. `issuer_named` uses `std::ranges::find_if` over the pool, so it returns the first certificate whose subject matches and ignores any later one. The loop holds a single `cert` pointer, so the walk follows exactly one path.

That is correct only if a subject name identifies one certificate, and for CAs it does not. A CA that is cross-signed has two certificates with the same subject and different issuers, and a renewal under a new root gives the same picture. The pool is filled from "My", "CA" and "ROOT" in that order, so which of the two is followed depends on where each is kept and on the order its store lists it.

Take a user certificate CN=User issued by CN=Issuing CA. The pool holds two certificates for CN=Issuing CA, the first issued by CN=New Root and the second by CN=Old Root, plus both roots, self-signed. The server lists only CN=Old Root. Today CN=Issuing CA is not listed, so `issuer_named` returns the first of the two. Its issuer CN=New Root is not listed either, the walk goes to that root, finds it self-signed and returns false. The second CN=Issuing CA certificate is never examined, and swapping the two in the pool would turn the answer into true.

The walk therefore has to follow every certificate that carries the issuer's name. I keep a list of certificates for the current depth instead of one pointer. Each round tests the issuer of every certificate in the list and collects the certificates with those issuer names for the next round. In the example the first round holds CN=User and gathers both CN=Issuing CA certificates. The second round tests CN=New Root, then CN=Old Root, which is listed, so the result is true in either order.

The self-signed test needs a different consequence. Today it returns false for the whole search, which is right when there is one path. With several paths it may end only its own: a self-signed certificate can stand beside a cross-signed one with the same subject, and the latter still leads somewhere. So that branch becomes a `continue`. A starting certificate that is itself self-signed still yields false unless its own name is listed, because nothing is collected for it and the next round is empty.

Following several certificates makes loops and repetition more important. If CN=A is issued by CN=B and CN=B by CN=A, the present loop goes round until `max_chain_depth` stops it, which is harmless with one path. With several certificates per name, the number of paths could multiply at each step. I therefore record the issuer names already looked up and collect the certificates for a name once. For a certificate issued by CN=A, the first round looks up CN=A, the second CN=B, the third finds CN=A already recorded, and the list is then empty.

Recording names is enough; I do not need to record certificates. The set of certificates gathered depends only on the name, so a second lookup of the same name could add nothing new. A certificate kept in both "My" and "CA" simply appears twice in one round, and its second appearance finds its issuer name already recorded. The recorded pointers belong to the starting certificate or to certificates in the pool, and both outlive the call.

Going level by level is what makes this safe together with the length limit. A recursive depth-first search would be shorter to write, but with recorded names it could first reach a name along a long path, run out of depth there, and then refuse the same name on a shorter path. In rounds, each name is first met at its smallest depth, so skipping it later cannot lose a chain within the limit. `max_chain_depth` keeps its value of 8 and its meaning, and any chain the present walk accepts is still accepted.

I considered narrowing the candidates with `X509_check_issued` to find the one proper issuer. It also looks at key identifiers and key usage, so it could reject chains that match by name today, and it would still leave several candidates when a cross-signed CA keeps its key. Matching stays on `X509_NAME_cmp` of subject and issuer names, as before. This search only decides which certificate to offer; whether the server accepts it remains the server's decision.

Callers see one difference beyond the certificates that are newly found. `find_by_issuer` returns the first qualifying certificate in store order, so a certificate that fails today because the wrong CA certificate was followed can now win over a later one that was chosen until now. That follows from the documented rule, and I leave the rule alone. `default_https_client_certificate_getter` benefits without any change, since it asks the user only when nothing qualifies, when a store cannot be searched, without an issuer list or on a retry. The private key is still checked after the chain.

Some comments need to match the new behaviour. The description at the top speaks of a certificate's chain as if there were one, and so does the remark in `find_by_issuer`. It is also worth stating at `chain_pool` that the order of the pool no longer influences the result, because the present code silently depends on it. The vectors and `std::move` call for `<vector>` and `<utility>`, which I include directly.

A test should put two CA certificates with the same subject and different issuers into the "CA" store and ask `find_by_issuer` for each issuer in turn. Both requests must return the user's certificate, which shows that listing order does not matter. Two CAs that name each other as issuer, with an unrelated name requested, should give no result. A self-signed CA certificate beside a cross-signed one of the same subject should still let the listed issuer of the latter be reached.

@@ -1,9 +1,10 @@
 /*
  * Picks the client certificate an HTTPS request presents. When the server sends issuer names, the
- * user's "My" store is searched for a certificate with a private key whose chain, walked by
- * subject and issuer names through "My", "CA" and "ROOT", reaches one of those names; otherwise
- * the user chooses. The result is wrapped so its private key is opened only when the request asks
- * for it.
+ * user's "My" store is searched for a certificate with a private key and a chain, walked by
+ * subject and issuer names through "My", "CA" and "ROOT", that reaches one of those names. Where
+ * several certificates share a subject, the chains through each of them are tried. Otherwise the
+ * user chooses. The result is wrapped so its private key is opened only when the request asks for
+ * it.
  */
 #include "talvora/pki/client_certificate_getter.hpp"
 
@@ -12,14 +13,20 @@
 #include "talvora/localisation/translate.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvora::pki {
 namespace {
 
-// Longer chains than this are not followed.
+// Longer chains than this are not followed; each chain of a certificate is held to it.
 constexpr int max_chain_depth = 8;
 
 using name_list = std::vector<detail::x509_name_ptr>;
+
+// Certificates and names met on a walk; the tested certificate and the pool own them.
+using certificate_refs = std::vector<X509 const*>;
+using name_refs = std::vector<X509_NAME const*>;
 
 name_list decode(data::http::issuer_list const& issuers) {
     name_list names;
@@ -39,29 +46,54 @@
                                [&](auto const& n) { return X509_NAME_cmp(name, n.get()) == 0; });
 }
 
-// The certificate whose subject is `name`, among the user's certificates.
-X509 const* issuer_named(X509_NAME const* name, std::vector<certificate> const& pool) {
-    auto const found = std::ranges::find_if(pool, [&](certificate const& c) {
-        return X509_NAME_cmp(X509_get_subject_name(c.x509()), name) == 0;
-    });
-    return found == pool.end() ? nullptr : found->x509();
+// Adds to `found` every certificate of the pool whose subject is `name`. A CA that was renewed
+// or cross-signed has several, and their issuers can differ.
+void add_issuers_named(X509_NAME const* name, std::vector<certificate> const& pool,
+                       certificate_refs& found) {
+    for (auto const& c : pool) {
+        if (X509_NAME_cmp(X509_get_subject_name(c.x509()), name) == 0) {
+            found.push_back(c.x509());
+        }
+    }
 }
 
+// Records `name` as followed; false when it was followed before.
+bool first_visit(X509_NAME const* name, name_refs& followed) {
+    auto const known = std::ranges::any_of(
+        followed, [&](X509_NAME const* n) { return X509_NAME_cmp(name, n) == 0; });
+    if (!known) {
+        followed.push_back(name);
+    }
+    return !known;
+}
+
+// Whether any chain of the certificate was issued under one of the names. All chains are walked
+// together, one step each round, so a name is first met on the shortest way to it and following
+// it once is enough, also when CAs have certified each other.
 bool chain_issued_under(X509 const* cert, name_list const& names,
                         std::vector<certificate> const& pool) {
-    for (int depth = 0; cert != nullptr && depth < max_chain_depth; ++depth) {
-        X509_NAME const* const issuer = X509_get_issuer_name(cert);
-        if (listed(issuer, names)) {
-            return true;
+    certificate_refs level{cert};
+    name_refs followed;
+    for (int depth = 0; !level.empty() && depth < max_chain_depth; ++depth) {
+        certificate_refs next;
+        for (X509 const* const current : level) {
+            X509_NAME const* const issuer = X509_get_issuer_name(current);
+            if (listed(issuer, names)) {
+                return true;
+            }
+            if (X509_NAME_cmp(issuer, X509_get_subject_name(current)) == 0) {
+                continue; // self-signed: this chain ends here, others may go on
+            }
+            if (first_visit(issuer, followed)) {
+                add_issuers_named(issuer, pool, next);
+            }
         }
-        if (X509_NAME_cmp(issuer, X509_get_subject_name(cert)) == 0) {
-            return false; // self-signed: the chain ends here
-        }
-        cert = issuer_named(issuer, pool);
+        level = std::move(next);
     }
     return false;
 }
 
+// The certificates that chains are walked through. Their order does not influence the result.
 std::vector<certificate> chain_pool() {
     std::vector<certificate> pool;
     for (auto const* name : {L"My", L"CA", L"ROOT"}) {
@@ -81,8 +113,8 @@
     }
     auto const pool = chain_pool();
     for (auto const& cert : store.certificates()) {
-        // The chain is tested before the private key, and the first qualifying certificate in
-        // store order wins.
+        // The chains are tested before the private key, and the first certificate in store order
+        // with a qualifying chain and a private key wins.
         if (chain_issued_under(cert.x509(), names, pool) && has_private_key(cert)) {
             return cert;
         }
